Some checks in the handle table and global memory tests can pass without the behaviour they name. The checks of the last error accept a value left over from an earlier call. The check that freed handles stay stale looks at one handle out of the whole table. The thread test is meant to use handles from four threads at once, but a thread may finish its rounds before the next one has started. Make these checks prove what they claim, so that a regression in the platform layer shows up as a failure. The layer's behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. I see it in three forms: the last error, the stale handles and the start of the threads. None of them means that the platform layer is wrong today. They mean that the tests would probably stay green if it went wrong in exactly these ways.

The last error is state that outlives a call. A function that fails is supposed to set it, but nothing in these tests resets it beforehand. In the fixed block case, `GlobalReAlloc(fixed, 1 << 20, 0)` must return null, and then `GetLastError()` must be `ERROR_NOT_ENOUGH_MEMORY`. Suppose an earlier call on the same thread has already left `ERROR_NOT_ENOUGH_MEMORY`, and `GlobalReAlloc` returns null without setting any error. The present lines read the old value and pass. If the last error is set to 0 first, the same run reads 0 and the check fails, which is what I want.

The check on the discarded block has the same shape: `GlobalLock(movable)` returns null, and then `ERROR_DISCARDED` is expected. Since two places need the same sequence, I put it in a small helper in the anonymous namespace. It clears the error, runs the call, reads the error at once and only then compares both values. Reading the error before any gtest macro runs also means that reporting a wrong return value cannot disturb the error that is compared next. The helper takes a text that goes into both messages, because a failure is reported at a line inside the helper and the reader needs to know which call was meant.

The loop that fills the table does not fit that helper, because the failing call is the last of very many and the loop condition consumes its result. There I clear the error once before the loop and leave the comparison after it. If the loop stops at its bound instead of on a failed allocation, the error should still be 0, so that check then reports a problem too. I considered one extra failing `GlobalAlloc` after the loop, but that would examine a different call from the one that ended the loop, and it would leak a block if it unexpectedly succeeded.

The fixed block has one more way to pass wrongly. The result of `GlobalAlloc(GMEM_FIXED, 24)` is not checked, so a null `fixed` would go straight into `GlobalReAlloc`. That call would probably return null as well, and the check that a fixed block does not move would pass with no block at all. An `ASSERT_NE` stops the test there, in the same way as the movable block is handled a few lines further down.

The stale handle check allocates `again` after every block has been freed and then looks at `blocks.back()` alone. That is a meaningful choice only if the table hands out the most recently freed place first. Nothing in the test says so, and the order of reuse is probably an internal matter of the table. Suppose the table reuses the oldest free place and wrongly gives it the same handle value as before. Then `again` equals `blocks.front()`, and `GlobalSize(blocks.front())` gives 1. The present line still sees 0 for `blocks.back()` and passes.

Checking both ends of the vector would cover two orders of reuse, but it would still depend on guessing them. Going over the whole vector with `std::all_of` does not depend on the order, and the test already makes similar passes over the same blocks. In the example above, the new check meets `blocks.front()` with size 1 and fails. I also expect `GlobalSize(again)` to be 1, since comparing old handles against the new block only means something if the new block is really alive.

The thread test creates its threads one after another, and each one goes into its 20000 rounds immediately. The first thread may well be finished before the fourth exists. In the extreme case each thread runs alone. `shared` then gives it null, a dead handle from a finished thread or its own earlier one, and no contention happens at all. `faults` is 0 in that run, although nothing was done at once.

A counter that each thread raises on entry, followed by a wait until it reaches the number of threads, makes sure that no round begins before all four threads are running. I use an atomic and `std::this_thread::yield` rather than a condition variable, because the wait is short and the test already relies on `std::atomic`. The count becomes a named constant, since the loop and the wait must agree on it: a wait for more threads than the loop starts would never end. The gate cannot dictate how the scheduler interleaves the rounds afterwards, but it does remove the head start.

These are tests themselves, so there is no separate test to write. What has to hold is that the sharper checks pass with the layer as it is. The expected errors are the ones already demanded, and the size of 0 for freed handles is extended from one handle to its neighbours. That last point assumes that the table treats all its places alike, which is very probably so.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Runs a call that must fail by returning null and must set the given error itself. The last error
+// is cleared first, so that one left behind by an earlier call cannot satisfy the check.
+template <typename Call>
+void ExpectNullAndError(Call call, DWORD error, const char* what) {
+    SetLastError(0);
+    const void* result = call();
+    // Read at once, before anything else can change it.
+    const DWORD left = GetLastError();
+    EXPECT_EQ(result, nullptr) << what;
+    EXPECT_EQ(left, error) << what;
+}
+
 // Fills the handle table with one-byte movable blocks until allocation fails, checks how it
 // failed, then frees them all and allocates once more.
 TEST(Handles, AFullTableFailsCleanlyAndRecovers) {
@@ -18,6 +30,8 @@
     // Reserving up front keeps the vector from reallocating while the table is full.
     blocks.reserve(1u << 20);
     const std::size_t before = CvPlatformCount(CV_PLATFORM_GLOBAL_BLOCKS);
+    // Cleared here, the last error that is checked after the loop can only come from within it.
+    SetLastError(0);
     // The loop can reach one block past 1 << 20, so the EXPECT_LE below fails if the table never
     // runs out before that bound.
     for (HGLOBAL block; blocks.size() <= 1u << 20 && (block = GlobalAlloc(GMEM_MOVEABLE, 1)) != nullptr;) {
@@ -25,7 +39,8 @@
     }
     EXPECT_LE(blocks.size(), 1u << 20);
     EXPECT_GT(blocks.size(), 1000000u);
-    // The failed GlobalAlloc must leave this error behind.
+    // The GlobalAlloc that failed and ended the loop must leave this error behind; it was 0 before
+    // the loop.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // While the table is full, creating an event fails too.
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
@@ -42,8 +57,11 @@
     EXPECT_EQ(CvPlatformCount(CV_PLATFORM_GLOBAL_BLOCKS), before);
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_NE(again, nullptr);
-    // After the new allocation, the last freed handle must still report size 0.
-    EXPECT_EQ(GlobalSize(blocks.back()), 0u) << "the freed handles stay stale";
+    EXPECT_EQ(GlobalSize(again), 1u);
+    // The new block may take the place of any freed one, so every freed handle must still report
+    // size 0, whichever place the table reuses first.
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](HGLOBAL block) { return GlobalSize(block) == 0; }))
+        << "the freed handles stay stale";
     GlobalFree(again);
 }
 
@@ -56,8 +74,16 @@
     // Holds the block most recently put there by any thread, which that thread may already have
     // freed.
     std::atomic<HGLOBAL> shared{nullptr};
-    for (int t = 0; t < 4; ++t) {
+    constexpr int threadCount = 4;
+    // Counts the threads that have started. None begins its rounds before all of them have, since
+    // an early one could otherwise finish alone and meet no live handle of another thread.
+    std::atomic<int> started{0};
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            ++started;
+            while (started < threadCount) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 20000; ++i) {
                 HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
                 auto* bytes = static_cast<int*>(GlobalLock(block));
@@ -86,9 +112,11 @@
 
 TEST(GlobalMemory, FixedMovableAndDiscardedBlocks) {
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 24);
+    // A null block would make the next call fail for another reason.
+    ASSERT_NE(fixed, nullptr);
     // Without GMEM_MOVEABLE, a fixed block cannot grow to 1 MiB.
-    EXPECT_EQ(GlobalReAlloc(fixed, 1 << 20, 0), nullptr) << "a fixed block does not move unasked";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectNullAndError([&] { return GlobalReAlloc(fixed, 1 << 20, 0); }, ERROR_NOT_ENOUGH_MEMORY,
+                       "a fixed block does not move unasked");
     GlobalFree(fixed);
     HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 24);
     ASSERT_NE(movable, nullptr);
@@ -107,8 +135,7 @@
     // Reallocating to size 0 with GMEM_MOVEABLE discards the memory but keeps the handle.
     EXPECT_EQ(GlobalReAlloc(movable, 0, GMEM_MOVEABLE), movable);
     // A discarded block cannot be locked, and the failure reports ERROR_DISCARDED.
-    EXPECT_EQ(GlobalLock(movable), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+    ExpectNullAndError([&] { return GlobalLock(movable); }, ERROR_DISCARDED, "a discarded block has no memory to lock");
     EXPECT_EQ(GlobalFree(movable), nullptr) << "locked or not";
 }
 
